The enemy book viewer's tests do not step past either end of the known entries, so a broken wrap there could go unnoticed. Cover left on the first known entry and right on the last. The fixture's comment on known entries should also mention entry 40.

SetUp marks enemies 1, 2, 100 and 114 as known, and its comment lists entries 1-3, 20-22, 15 and 34 for them. The check on the damaged pack of entry 1 expects the lines "enemy viewer prefetch 2 read" and "enemy viewer prefetch 40 read". So the neighbour to the left of entry 1 is entry 40, which the comment leaves out. That check covers only the read-ahead, which shows which neighbours are chosen but not that the left and right keys land on them.

I drive the wrap through the pad instead of calling get_next_book_enemy directly. The function is declared to wrap within 1 and the row count, but a direct call would miss a fault in how the page applies its result to view_party_no or starts the loader. The fixture already has open_viewer, frame, settled and lines, so nothing new is needed there. I also correct the SetUp comment, because the new expectation rests on entry 40 being the last one known.

Opened on entry 1, one frame of kLeft should set view_party_no to 40, and one frame of kRight should then bring it back to 1. If the step stopped at the ends, the first check would read 1 instead of 40. Today the file does not press either key at these two ends, so such a fault would probably pass unless it also changed the read-ahead.

The loaders need some care. I let each one settle before the next key, so that no load is cancelled by a quick step and the load numbers stay fixed: 1 for the opening, 2 for entry 40 and 3 for the return. For load 2 I only check that it starts for entry 40, since the wrap is the point and not what that entry's pack contains. For load 3 I expect "enemy viewer load 3 entry 1 built", which shows that the model really comes back after the round trip; entry 1's pack is intact in this test.

@@ -34,7 +34,8 @@
     ruv_main_test_reset();
     ruv_common_test_reset();
     party_of({1, 2, 3}, true);
-    // Known: enemies 1, 2, 100 (entries 1-3 and 20-22) and 114 (15, 34).
+    // Known: enemies 1, 2, 100 (entries 1-3, 20-22 and, the last one known, 40)
+    // and 114 (15, 34).
     for (s32 id : {1, 2, 100, 114}) GameEnv.enemy[id] = 3, GameEnv.enemy2[id] = 2;
     from = trace_size();
   }
@@ -239,3 +240,20 @@
                                       "enemy viewer prefetch 2 read", "enemy viewer prefetch 40 read"}));
   EXPECT_STREQ(page()->text[0], "スライム");
 }
+
+// The known entries form a ring: left on entry 1 shows entry 40, the last
+// one known, and right on that shows entry 1 again with its model.
+TEST_F(BookViewerRun, StepsWrapBetweenTheFirstAndTheLastKnownEntry) {
+  ASSERT_NE(open_viewer(1), nullptr);
+  ASSERT_TRUE(frames_until([] { return page() && page()->proc == 4; }, 60));
+  ASSERT_TRUE(settled());
+  from = trace_size();
+  frame(0, 0, kLeft);
+  EXPECT_EQ(work()->view_party_no, 40);
+  ASSERT_TRUE(settled());
+  frame(0, 0, kRight);
+  EXPECT_EQ(work()->view_party_no, 1);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(lines("enemy viewer load 2 entry 40 ").front(), "enemy viewer load 2 entry 40 start");
+  EXPECT_EQ(lines("enemy viewer load 3 entry 1 ").back(), "enemy viewer load 3 entry 1 built");
+}
